On dark themes the area before beat 0 is hard to tell from the playable grid, because it is marked by a black tint that barely changes a dark background. Give that area a faint diagonal hatch that moves with the grid when scrolling sideways, so users can see where the timeline starts.

The region before beat 0 is filled with `kBeforeBeatZero`, which is black at alpha 0x73, about 45 percent. A black tint can only scale the background down, so its effect shrinks as the theme gets darker. A channel value of 240 drops to about 132, which is obvious, but a value of 16 drops to about 9, which is easy to miss. The shadow gradient that follows has the same limit, since `kShadowColour` is black too.

A stronger tint would not help much, because even full black is only 16 steps away from that dark background. Deriving a line colour from the background's contrast works on dark themes, but on light ones it gives a mid grey close to the tinted area. White at a low alpha is simpler and suits both, because the region is always darkened first. With alpha 0x14, a hatch line lifts the 9 to about 28 and the 132 to about 142, before the shadow is applied. I draw the hatch straight after the fill, so the shadow still falls over it.

The lines are anchored to `zeroX`, so they travel with beat 0 instead of sliding against the grid. With `left` at 100 and `zeroX` at 160, a spacing of 12 puts the first line at 100. Each line leans left by the full height of the area, so the loop has to continue past `shadedRight` by that height to fill the lower right corner. Starting near `left` also keeps the loop short when beat 0 lies far beyond the right side. The clip keeps the slanted ends out of the key column, and flooring the right side stops the hatch from crossing into beat 0 at a fractional position, at the cost of less than one pixel. The saved graphics state restores the clip before the shadow is painted.

A test should render a dark theme with beat 0 inside the view and check that the region contains pixels lighter than the plain tint. It should also check that the hatch leaves pixels right of `zeroX`, left of `left` and above `header` unchanged. When `zeroX` is not greater than `left`, the block does not run and there is no hatch.

@@ -5,6 +5,7 @@
 #include "theme/ThemeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include "pianoroll/core/RollCoordinateSteps.h"
 
 namespace
@@ -18,6 +19,10 @@
 constexpr juce::uint8 kEdgeAlpha = 0x29;
 const juce::Colour kShadowColour { 0x46000000 };
 const juce::Colour kBeforeBeatZero { 0x73000000 };
+// The hatch over the shade before beat 0. White, because the shade below it is always darkened:
+// the lines show on a dark theme, where the shade alone hardly does, and on a light one.
+const juce::Colour kHatchColour { 0x14ffffff };
+constexpr float kHatchSpacing = 12.0f;
 } // namespace
 
 // Works out the three edges in view pixels, then paints below, left and above in turn, each block
@@ -60,6 +65,17 @@
     {
         g.setColour (kBeforeBeatZero);
         g.fillRect (left, header, shadedRight - left, height - header);
+        {
+            // Counted from beat 0, so the hatch scrolls with the grid. Each line leans left by the
+            // area's height, so the lines for the lower right corner start beyond the right side.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (juce::Rectangle<float> (left, header, std::floor (shadedRight) - left, height - header).toNearestInt());
+            g.setColour (kHatchColour);
+            const float slant = height - header;
+            const float firstX = zeroX - std::floor ((zeroX - left) / kHatchSpacing) * kHatchSpacing;
+            for (float x = firstX; x < shadedRight + slant; x += kHatchSpacing)
+                g.drawLine (x, header, x - slant, height, 1.0f);
+        }
         g.setGradientFill (juce::ColourGradient (kShadowColour, zeroX, 0.0f, clear, zeroX - depth, 0.0f, false));
         // Keeps the strip off the key column. With left at 100, zeroX at 110 and a depth of 20, it
         // starts at 100 and is 10 wide.
